The test of number texts checks a refused text by expecting the row's value to be 0 afterwards, but 0 is also where the row starts. A refusal that wrongly writes 0 therefore passes. The refused reset label, set with storing on, is also never checked against the stored value. Refused texts in both tests should demonstrably leave the current and stored values alone.

SetVarFromText promises that a refused text returns -1 and writes nothing, neither the current cell nor the stored one. NumbersFromTextAreRangeCheckedBeforeTheyAreWritten is meant to pin this down, but it calls InitVars before each case and then expects 0 after each refusal. These rows default to 0, so the expected value is also the value that a faulty parser most easily writes. The present comment only guards against a result left over from the previous case, and that is a different problem.

Take "abc" on VAR_TIF_SCAN_CHAIN_LEN. Suppose the conversion fails, writes 0 into the cell and still returns -1 with the right error. Today GetVarValue gives 0, the table expects 0, and the case passes. If the row holds 7 beforehand, the same fault gives 0 where 7 is expected, and the case fails. The text "-1" has the same blind spot for clamping: a value pulled up to the minimum of 0 looks exactly like an untouched one. With 7 in the row, the two differ.

I set 7 with SetVar straight after InitVars, with storing on, so that both cells hold it. It lies inside the limits of the three rows used here, and no text in the table converts to it, so an accepted text that is never written still fails as well. Keeping InitVars means each case still starts from a fresh table. The refused rows then list 7 as the value afterwards. I could leave 0 in them and choose the expected value from the result inside the loop, but then the column described as the value afterwards would be wrong for those rows. The expected results and error texts stay as they are.

The stored cell needs its own check. The existing calls pass false, so after any of them, accepted or refused, the stored value must still be 7. That alone says nothing about a refusal when storing is requested, because a fault there might touch the stored cell only on that path. For refused texts I therefore make a second call with true and check the result, the current value and the stored value again. This comes after the error text check, so that check still reads the message of the first call.

SelectionFromTextTakesLabelsThenTheGeneralRule has a smaller form of the same gap. It passes "Reset & Sleep" with true while the current value is 1 and the stored value is 2, but afterwards it looks only at the current value. A refusal that overwrites the stored value would go unnoticed. Since the two values already differ at that point, one more expectation of 2 is enough, and it also catches the current value being copied into the stored cell. The comments in both tests have to say that the stored value is kept too. All of these expectations follow from the documented contract of SetVarFromText and SetVar, so the program itself needs no change.

@@ -143,40 +143,48 @@
 }
 
 // SetVarFromText writes only when the text converts and the value is in range; otherwise it
-// returns -1 and the value stays at its default. SysVarError then holds either the range message
-// or the refused text.
+// returns -1 and the row keeps its current and its stored value. SysVarError then holds either the
+// range message or the refused text.
 TEST_F(SysVars, NumbersFromTextAreRangeCheckedBeforeTheyAreWritten) {
   const struct {
     int Index;
     const char* sText;
     int Result;
-    I32 Value;           // the value afterwards
+    I32 Value;           // the value afterwards; 7, set before each case, if the text is refused
     const char* sError;  // null: not checked; the error text otherwise
   } aCases[] = {
       {VAR_TIF_SCAN_CHAIN_LEN, "42", 0, 42, nullptr},
       {VAR_TIF_SCAN_CHAIN_LEN, "0x10", 0, 16, nullptr},
       {VAR_TIF_SCAN_CHAIN_LEN, "1000000000", 0, 1000000000, nullptr},
-      {VAR_TIF_SCAN_CHAIN_LEN, "1000000001", -1, 0,
+      {VAR_TIF_SCAN_CHAIN_LEN, "1000000001", -1, 7,
        "Value 1000000001 is out of range (Min: 0, Max: 1000000000)"},
-      {VAR_TIF_SCAN_CHAIN_LEN, "-1", -1, 0, nullptr},
-      {VAR_TIF_SCAN_CHAIN_LEN, "abc", -1, 0, "invalid number \"abc\""},
+      {VAR_TIF_SCAN_CHAIN_LEN, "-1", -1, 7, nullptr},
+      {VAR_TIF_SCAN_CHAIN_LEN, "abc", -1, 7, "invalid number \"abc\""},
       {VAR_TRACE_PORT_DELAY_1, "-100000", 0, -100000, nullptr},
       {VAR_TRACE_PORT_DELAY_1, "-0x10", 0, -16, nullptr},
-      {VAR_TRACE_PORT_DELAY_1, "100001", -1, 0, "Value 100001 is out of range (Min: -100000, Max: 100000)"},
-      {VAR_TRACE_PORT_DELAY_1, "-100001", -1, 0, "Value -100001 is out of range (Min: -100000, Max: 100000)"},
+      {VAR_TRACE_PORT_DELAY_1, "100001", -1, 7, "Value 100001 is out of range (Min: -100000, Max: 100000)"},
+      {VAR_TRACE_PORT_DELAY_1, "-100001", -1, 7, "Value -100001 is out of range (Min: -100000, Max: 100000)"},
       {VAR_SWO_SPEED, "4 MHz", 0, 4000000, nullptr},
       {VAR_SWO_SPEED, "2000 MHz", 0, 2000000000, nullptr},
-      {VAR_SWO_SPEED, "2001 MHz", -1, 0, "Value 2001000000 is out of range (Min: 0, Max: 2000000000)"},
-      {VAR_SWO_SPEED, "3 GHz", -1, 0, "invalid frequency \"3 GHz\""},
-  };
-  for (const auto& c : aCases) {
-    // Each case starts from the defaults, so an unwritten value cannot pass on the previous case's
-    // result.
+      {VAR_SWO_SPEED, "2001 MHz", -1, 7, "Value 2001000000 is out of range (Min: 0, Max: 2000000000)"},
+      {VAR_SWO_SPEED, "3 GHz", -1, 7, "invalid frequency \"3 GHz\""},
+  };
+  for (const auto& c : aCases) {
+    // Each case starts from 7, which no text here converts to. So neither the previous case's
+    // result nor a refusal that writes 0, the default, can pass for an unwritten value.
     InitVars();
+    EXPECT_EQ(SetVar(Var(c.Index), 7, true), 0) << c.sText;
     EXPECT_EQ(SetVarFromText(Var(c.Index), QString::fromLatin1(c.sText), false), c.Result) << c.sText;
     EXPECT_EQ(GetVarValue(Var(c.Index)), c.Value) << c.sText;
+    EXPECT_EQ(GetVarStoredValue(Var(c.Index)), 7) << c.sText;
     if (c.sError) {
       EXPECT_EQ(SysVarError(), QLatin1String(c.sError)) << c.sText;
+    }
+    if (c.Result != 0) {
+      // A refused text leaves both values alone when it was to be stored, too.
+      EXPECT_EQ(SetVarFromText(Var(c.Index), QString::fromLatin1(c.sText), true), c.Result) << c.sText;
+      EXPECT_EQ(GetVarValue(Var(c.Index)), c.Value) << c.sText;
+      EXPECT_EQ(GetVarStoredValue(Var(c.Index)), 7) << c.sText;
     }
   }
 }
@@ -217,9 +225,11 @@
   EXPECT_EQ(SetVarFromText(pVar, QStringLiteral("RM_BREAK_AT_SYMBOL"), false), 0);
   EXPECT_EQ(GetVarValue(pVar), 1);
   EXPECT_EQ(GetVarStoredValue(pVar), 2);  // not stored: a change for this session only
-  // An unknown label returns -1, keeps the current value, and names the refused text in the error.
+  // An unknown label returns -1, keeps the current and the stored value, and names the refused text
+  // in the error.
   EXPECT_EQ(SetVarFromText(pVar, QStringLiteral("Reset & Sleep"), true), -1);
   EXPECT_EQ(GetVarValue(pVar), 1);
+  EXPECT_EQ(GetVarStoredValue(pVar), 2);
   EXPECT_TRUE(SysVarError().contains(QStringLiteral("Reset & Sleep")));
 }
 
